On the desktop, SIGUSR2 can only announce a soft low-memory warning, so how handlers react to a hard warning or a return to normal cannot be tried. Let the sender queue an app_event_low_memory_status_e value with the signal; a plain SIGUSR2 must stay a soft warning.

onUserSignal answers signal number 2 with ui_app_raise_event(APP_EVENT_LOW_MEMORY, nullptr), and that function fills in just the type and the language of its app_event_info. The low-memory status therefore keeps its default, which is probably the soft warning, since that is how SIGUSR2 is documented. The enum also has a normal and a hard status, yet no signal can produce them.

The signal can carry the status itself. sigqueue attaches an integer, and Ecore hands the siginfo_t on in the data member of Ecore_Event_Signal_User. I read the integer when si_code is SI_QUEUE, because the value means nothing for a signal sent with kill. ui_app_raise_event is declared for the rest of the platform layer and for tests, so its signature stays. Instead, I move its walk over the handlers into a dispatchEvent that takes a complete app_event_info, and both paths use it. A file-level variable holding the next status would be shorter, but a later event could then inherit a stale value.

With the present lines, SIGUSR2 queued with the value 4 raises the same event as a plain kill -USR2, and a handler reads the default status. With the new lines, 4 gives APP_EVENT_LOW_MEMORY_HARD_WARNING and 1 gives APP_EVENT_LOW_MEMORY_NORMAL. A plain kill has the si_code SI_USER, so it gives APP_EVENT_LOW_MEMORY_SOFT_WARNING, as does a queued 2. An unknown value such as 7 also falls back to the soft warning, so a mistaken sender still triggers a valid event.

The snapshot logic that skips removed handlers moves unchanged, apart from comparing against info.type. Language changes still go through ui_app_raise_event, which calls followLanguage before dispatching. A test should queue 1, 4 and 7 to its own process while the main loop runs, send one plain SIGUSR2, and check each status through app_event_get_low_memory_status. It should wait for each event before sending the next signal, because pending instances of a standard signal are merged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -187,6 +188,17 @@
   return result.empty() ? "en_US" : result;
 }
 
+void dispatchEvent(app_event_info& info);
+
+// The sender may queue a status with the signal (sigqueue); a plain signal
+// or an unknown value stands for the soft warning.
+app_event_low_memory_status_e lowMemoryFromSignal(const siginfo_t& sent) {
+  const int value = sent.si_code == SI_QUEUE ? sent.si_value.sival_int : 0;
+  if (value == APP_EVENT_LOW_MEMORY_NORMAL) return APP_EVENT_LOW_MEMORY_NORMAL;
+  if (value == APP_EVENT_LOW_MEMORY_HARD_WARNING) return APP_EVENT_LOW_MEMORY_HARD_WARNING;
+  return APP_EVENT_LOW_MEMORY_SOFT_WARNING;
+}
+
 Eina_Bool onUserSignal(void*, int, void* event) {
   auto* info = static_cast<Ecore_Event_Signal_User*>(event);
   if (info->number == 1) {
@@ -194,7 +206,8 @@
     ui_app_raise_event(APP_EVENT_LANGUAGE_CHANGED, nullptr);
   } else if (info->number == 2) {
     LYLOG_I("SIGUSR2: low memory");
-    ui_app_raise_event(APP_EVENT_LOW_MEMORY, nullptr);
+    app_event_info lowMemory{APP_EVENT_LOW_MEMORY, "", lowMemoryFromSignal(info->data)};
+    dispatchEvent(lowMemory);
   }
   return ECORE_CALLBACK_PASS_ON;
 }
@@ -364,14 +377,22 @@
 void ui_app_raise_event(app_event_type_e type, const char* language) {
   app_event_info info{type, language ? std::string(language) : languageFromEnvironment()};
   if (type == APP_EVENT_LANGUAGE_CHANGED) followLanguage(info.language);
+  dispatchEvent(info);
+}
+
+namespace {
+
+void dispatchEvent(app_event_info& info) {
   // A handler may remove itself or others: walk a snapshot and skip the
   // handlers that are gone by the time their turn comes.
   std::vector<app_event_handler*> snapshot = gHandlers;
   for (app_event_handler* handler : snapshot) {
     if (std::find(gHandlers.begin(), gHandlers.end(), handler) == gHandlers.end()) continue;
-    if (handler->type == type) handler->callback(&info, handler->userData);
-  }
-}
+    if (handler->type == info.type) handler->callback(&info, handler->userData);
+  }
+}
+
+}  // namespace
 
 bool ui_app_post_app_control(app_control_h request) {
   if (!gApp.running || !request) return false;
